Simplify how `quorvane-cli run` sets up and reports a run. `runUpdate` currently does the set-up, the script choice, the warnings and the final output in one body. Whether `--script` was given is decided twice, once when the file is read and again when the command list is replaced. The formatting of a warning line is also written out twice. Each of these should be settled in one place, so that a later change cannot make the copies disagree. Output, its order, the exit codes and the choice of script must stay exactly as they are.

`runUpdate` has grown into the place where most of this command happens. It adjusts the services, swaps in the `--script` lines, wraps the command list so that warnings come out, installs the lock warning, and later prints the skip count and the log path. None of this is wrong today, but a reader has to go through all of it to find the short sequence that matters: set up, run, report, return the exit code.

The clearest awkwardness is how the script travels. `run` declares an empty `QStringList scriptLines`, fills it only when `options.script` is not empty, and passes both values on. `runUpdate` then tests `options.script.isEmpty()` again to learn whether the list means anything. An empty list is therefore ambiguous by itself, and the two functions agree only because they repeat the same test on the same field.

`readScriptFor` already returns `std::optional<QStringList>`, with no value once the problem has been told on standard error. I can keep that type instead of unpacking it into a plain list. In `run`, an optional without a value then means that no script file was named. A refused file never gets past `run`, because it returns `kUsage` right after the read, as it does now. Further down, the presence of a value is the only thing left to ask.

Two inputs show the equivalence. With `--script novo.sql` and a file of two lines, the present code passes a list of two lines, finds `options.script` non-empty and installs a lambda that returns those lines. The new code passes an optional holding the same two lines and installs a lambda that returns them. Without `--script`, the present code passes an empty list and leaves the default command list alone because `options.script` is empty. The new code passes an optional without a value and leaves it alone for that reason.

The case to be careful with is a file that is accepted but yields no lines. Today the path is non-empty, so the empty list replaces the embedded script. It would be tempting to drop the second test by asking whether `scriptLines` is empty, but then such a file would silently run the embedded script against the database. The optional keeps the two situations apart, because a value that is an empty list is still a value. That is the main reason I prefer it to a check on the list itself.

The second repetition is the warning line. `warnAboutScript` and the lambda in `warnWhenUnlocked` each fetch `commandWarning`, fill in `run` and the text, and write to `stderr`. I give that a small function, `writeWarning`, which takes only the text. The two-argument form of `arg` stays: it fills both places at once, so a warning that happens to contain `%1` is not filled a second time.

The two warning hooks also have different shapes for no good reason. `warnWhenUnlocked` takes the services and wraps `lockDatabase` itself, while `warnAboutScript` only prints, so `runUpdate` has to build the wrapper around `commandList` by hand. I make `warnAboutScript` follow the same pattern: it takes the services and the state, captures the current command list by value, and installs a wrapper that warns and then returns the lines unchanged. The preparation of the statements and the reading of the ledger's width move inside that wrapper.

Timing matters here. `ledgerGuidWidth(state.session)` and `preparationContextFor(state)` need the connected session, so they must not run when the wrapper is installed. They run when the wrapper is called, which is also when they run today, because the present lambda calls `warnAboutScript` only after it has fetched the script. Computing the warnings eagerly while the services are assembled would look simpler, but it would ask a session that is probably not connected yet.

Order matters as well. The `--script` replacement has to be in place before the warning wrapper captures `services.commandList`; otherwise the wrapper would hold the embedded script and the replacement would then discard the wrapper. I put the whole composition in one function, `servicesFor`, which starts from `defaultServices()`, replaces the command list when there are lines, and then installs the two warnings. The comment explaining the order goes with it. I could leave these steps in `runUpdate`, but together they answer one question, namely what this run calls, and `runUpdate` only needs the answer.

Moving the composition into a function raises a lifetime question. The command-list wrapper holds `state` by reference, and the present comment justifies this by `services` being local to the same call as `state`. After the change the services are returned by value, but the reference still points to the caller's `state`, not to anything local to `servicesFor`. In `runUpdate`, `state` is already in use before `services` is created, so it is declared first and destroyed last. The old comment would be misleading in its new place, so I state the requirement where the reference is captured: `state` has to outlive `services`. The script lines are copied into their lambda, so they carry no such condition.

The closing output is the last piece. The skip count has a three-part condition and the log path has its own, and both write to `stdout`. I move them together into `printResult`, which receives the attempt and whether this was a resumed run. `ui.endProgressLine()` stays in `runUpdate`, before the call, because it belongs to the terminal interface and must come before anything reaches standard output. The error dialog stays there too, since it also goes through `ui`.

For a concrete result, take `--resume` with a completed run whose `skipped` is 12 and whose `logPath` is set. The present lines write the `statementsSkipped` text with 12 and then the absolute native path with a line feed. `printResult` writes the same two texts in the same order. If the outcome is `StoppedEarly`, the count is left out under both versions, and the path is still printed when there is one. If preparation stopped the run, `attempt.stop` is set and the count is left out again.

I leave the mapping to exit codes alone. `runUpdate` still ends with `exitCodeFor(attempt)`, and this work gives no reason to touch it. The literal `run` also remains in the call to `readScriptFor`; a constant for it would spread the change over more of the command without simplifying any decision. The one new header is `<optional>`, because the type is now named here directly.

Since behaviour must not move, tests should pin what could slip. The most valuable one runs an accepted script file without any lines and checks that the embedded script is not used in its place. Another should give a `--script` file with a `TRY` inside a word and check that the warning comes from that file and appears once. A third should check that with `--resume` the count precedes the path on standard output, and that a refused file still gives `kUsage`. They can probably go through the registered command, which takes the arguments and returns the exit code.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/engine/InterfaceLanguage.h"
 #include "app/engine/RunLockStep.h"
@@ -140,16 +141,29 @@
     return kNoConnectionOrError;
 }
 
+// One warning line of this command on standard error.
+void writeWarning(const QString& text) {
+    writeText(stderr, texts::commandLineTexts().commandWarning.arg(QStringLiteral("run"), text));
+}
+
 // Told when the run is about to start, for the system and the ledger it is connected to; the
 // run goes on.
-void warnAboutScript(app::ApplicationState& state, const QStringList& lines) {
-    // The whole script is prepared a second time, only to collect warnings. It uses the connected
-    // system's context and the width of the ledger's GUID_SQL column in the current session.
-    const QList<PreparedStatement> statements =
-        prepareScript(lines, app::preparationContextFor(state));
-    for (const QString& warning : scriptWarnings(statements, ledgerGuidWidth(state.session)))
-        writeText(stderr,
-                  texts::commandLineTexts().commandWarning.arg(QStringLiteral("run"), warning));
+void warnAboutScript(app::Services& services, app::ApplicationState& state) {
+    // The command list set so far is captured by value as scriptOf, and its lines are returned
+    // unchanged. The wrapper holds state by reference, so state has to outlive services. The
+    // warnings are printed when the run asks for the script, so the session's system and ledger
+    // are known by then.
+    services.commandList = [&state, scriptOf = services.commandList] {
+        const QStringList lines = scriptOf();
+        // The whole script is prepared a second time, only to collect warnings. It uses the
+        // connected system's context and the width of the ledger's GUID_SQL column in the
+        // current session.
+        const QList<PreparedStatement> statements =
+            prepareScript(lines, app::preparationContextFor(state));
+        for (const QString& warning : scriptWarnings(statements, ledgerGuidWidth(state.session)))
+            writeWarning(warning);
+        return lines;
+    };
 }
 
 // The run goes on without a lock: one line on standard error.
@@ -158,14 +172,39 @@
     // unchanged. The wrapper only adds the warning line when no lock is available.
     services.lockDatabase = [take = services.lockDatabase](app::ApplicationState& state) {
         db::RunLockOutcome outcome = take(state);
-        if (outcome.unavailable())
-            writeText(stderr, texts::commandLineTexts().commandWarning.arg(
-                                  QStringLiteral("run"), app::lockUnavailableText(state, outcome)));
+        if (outcome.unavailable()) writeWarning(app::lockUnavailableText(state, outcome));
         return outcome;
     };
 }
 
-int runUpdate(const Options& options, const QStringList& scriptLines) {
+// The default services with this command's script and warnings. Without scriptLines the embedded
+// script is run. The result refers to state.
+app::Services servicesFor(app::ApplicationState& state,
+                          const std::optional<QStringList>& scriptLines) {
+    app::Services services = app::defaultServices();
+    // This replacement is installed before the warnings, so they are taken from whichever script,
+    // embedded or --script, is actually run.
+    if (scriptLines) services.commandList = [lines = *scriptLines] { return lines; };
+    warnAboutScript(services, state);
+    warnWhenUnlocked(services);
+    return services;
+}
+
+// What a run leaves on standard output: the skip count of a resumed run, then the log's path.
+void printResult(const app::RunAttempt& attempt, bool resumed) {
+    // The skip count is printed only when preparation did not stop, and only when the run got
+    // past the version check. A StoppedEarly run prints no count.
+    if (resumed && !attempt.stop && attempt.run.outcome != RunOutcome::StoppedEarly)
+        writeText(stdout, texts::commandLineTexts().statementsSkipped.arg(attempt.run.skipped));
+    // The log path is made absolute, in native separators, and is the last line written to
+    // standard output.
+    if (!attempt.run.logPath.isEmpty())
+        writeText(stdout,
+                  QDir::toNativeSeparators(QFileInfo(attempt.run.logPath).absoluteFilePath()) +
+                      QLatin1Char('\n'));
+}
+
+int runUpdate(const Options& options, const std::optional<QStringList>& scriptLines) {
     // With --yes every confirmation is answered Yes. Otherwise the answer is No, which the usage
     // text says stops the run.
     TerminalUi ui(options.yes ? Answer::Yes : Answer::No);
@@ -175,19 +214,7 @@
     app::applyLanguage(state, captions, qv::kBuildLanguage);
     state.resume = options.resume;
 
-    app::Services services = app::defaultServices();
-    // This replacement is installed before the wrapper below, so the warnings are taken from
-    // whichever script, embedded or --script, is actually run.
-    if (!options.script.isEmpty()) services.commandList = [scriptLines] { return scriptLines; };
-    // The wrapper holds state by reference. That is valid only while this function's state lives,
-    // which holds because services is local to this call. The warnings are printed when the run
-    // asks for the script, so the session's system and ledger are known by then.
-    services.commandList = [&state, scriptOf = services.commandList] {
-        const QStringList lines = scriptOf();
-        warnAboutScript(state, lines);
-        return lines;
-    };
-    warnWhenUnlocked(services);
+    const app::Services services = servicesFor(state, scriptLines);
 
     app::RunAttempt attempt;
     try {
@@ -208,16 +235,7 @@
     if (attempt.ranTo(RunOutcome::Error)) ui.showError(attempt.run.error);
     // The terminal's progress line is closed before anything is written to standard output.
     ui.endProgressLine();
-    // The skip count is printed only with --resume, only when preparation did not stop, and only
-    // when the run got past the version check. A StoppedEarly run prints no count.
-    if (options.resume && !attempt.stop && attempt.run.outcome != RunOutcome::StoppedEarly)
-        writeText(stdout, texts::commandLineTexts().statementsSkipped.arg(attempt.run.skipped));
-    // The log path is made absolute, in native separators, and is the last line written to
-    // standard output.
-    if (!attempt.run.logPath.isEmpty())
-        writeText(stdout,
-                  QDir::toNativeSeparators(QFileInfo(attempt.run.logPath).absoluteFilePath()) +
-                      QLatin1Char('\n'));
+    printResult(attempt, options.resume);
     return exitCodeFor(attempt);
 }
 
@@ -226,12 +244,12 @@
 int run(const QStringList& args) {
     Options options;
     if (!parseOptions(args, options)) return kUsage;
-    QStringList scriptLines;
+    // Stays without a value when no script file is named: the embedded script is run.
+    std::optional<QStringList> scriptLines;
     if (!options.script.isEmpty()) {
-        // An empty result means the file was refused. The run then ends with 64.
-        const auto lines = readScriptFor("run", options.script);
-        if (!lines) return kUsage;
-        scriptLines = *lines;
+        // No value here means the file was refused. The run then ends with 64.
+        scriptLines = readScriptFor("run", options.script);
+        if (!scriptLines) return kUsage;
     }
     return runUpdate(options, scriptLines);
 }
